Several event list tests pass without testing what their comments claim. The full-list check in CapacityOfOneBlock never fills the list, and its ordering check would pass if no offsets were shared. PluginCalls stores identical events, so a read from the wrong index goes unnoticed. The refused chord text and the refused output events are never shown to leave storage untouched. The allocation test discards every result, so work that fails early also counts as allocation-free. Make these checks fail when the behaviour they describe is broken, without weakening any existing check or changing the lists themselves.

The clearest fault is at the end of CapacityOfOneBlock. The comment there says that a full list drops further notes without an error, but the code adds one note to the existing 250 and passes 251 of them to a list made for 256. The expected count of 251 confirms that everything fits. The drop is never reached, so an implementation that returned an error or wrote past its capacity on note 257 would still pass this test.

I keep the 251-note call, because it does show something useful: the call starts the list over, and the pending events of the earlier call are gone. Its comment has to say that and no longer claim a full list. After it I add ten more notes, which makes 261 notes for 256 places. The header of the event list documents that a full list drops further notes, so the call must succeed and hold 256 events.

A count alone would not say which notes survive. A list that overwrote its last place with each further note would also report 256. I therefore compare every stored event with the note at the same index, by position and by pitch. The extra notes have positions 0 to 9, so index 255 must hold the fifth of them, at position 4, and not the last one at position 9. All positions lie inside the block of 256, so clamping does not blur the comparison.

The loop just above has a quieter form of the same weakness. It checks that a pending event never precedes a note at a shared offset, but only inside an if that tests for equal offsets. If no offsets were equal, the loop would pass without checking anything. The notes run from 255 down to 6 and the six remaining pending events sit at multiples of 30 from 0 to 150, so exactly five offsets are shared: 30, 60, 90, 120 and 150. Counting the shared pairs and expecting 5 proves that the inner assertion runs.

PluginCalls stores the same event twice and then reads index 1. Both entries have offset 12 and identical bytes, so a getEvent that always returned entry 0 would satisfy the offset check and the memcmp. A call with index -1 that was refused but still wrote entry 0 into the target would also go unnoticed, because the target already holds the same bytes. The comment in that test says the comparison after the loop depends on the refused calls leaving the target alone, and at present it cannot tell.

I give the first event offset 5 and the second offset 12. The event refused with kOutOfMemory gets offset 30, so it cannot be mistaken for either stored one. The existing expectations after the loop stay valid as they stand, because e still equals the second stored event when memcmp runs. With these values, a list that ignored the index would return 5 where 12 is expected. A final read of index 0 expects 5, which also shows that the refused third event did not replace the first.

In StorageLimits the refused ten-byte data event is followed by a nine-byte one that fits exactly, which shows that the refusal took nothing from the data storage. The refused chord has no such follow-up. The test sees kOutOfMemory and a refusal count of 2, then moves on to another list. A list that copied part of the text before noticing the shortage would pass.

The text storage holds five units, and a four-character name plus its terminator needs exactly five. Adding a chord named Cmaj to the same list therefore succeeds only if the refused Cmaj7 left all five units free. One of the two event places is still open, so the event limit does not interfere. I also check that the open block reports one event before this addition, and I read the second record's text back from its pointer, as the test already does for the longer name.

For the cases in its table, EventChecks compares just the result code of validate_output_event. The header promises more: nothing is copied unless every check passes. Comparing the sizes of data and units before and after each refused case pins that down. The existing refused cases are not enough for it, though, because their payloads are absent or unusable, so a validator that copied too early would have little to copy.

So I add a scale event with a valid two-unit text and an infinite ppq_position. The position is what makes it invalid, and an infinite one is already refused for a note on, so I expect kInvalidArgument here too. The check on the position probably applies to every event type in the same way, since the field sits outside the payload. If the text were copied before that check, units would grow and the new comparison would name the case.

After the loop I also check what the accepted cases leave behind. The plain scale event is the one that carries a payload, so units must hold three entries, the text ab with its terminator, and data must be empty. Without this, the size comparison could pass in a validator that never stored anything.

The allocation test has the widest gap. Every result inside the counted region is cast to void, so a call that fails at once contributes no allocations and helps the test pass. If add_pending_events refused its events, the sort would not run, and the test would still report zero allocations. The comment explains that a test assertion inside the region could allocate, which is a sound reason not to use EXPECT there, but it is no reason to lose the results.

I count failures in a plain integer through a small lambda, which allocates nothing, and assert on it after the region. Moving the assertions inside would disturb the measurement, and running the same work a second time outside it would not prove that the measured run succeeded. The input count has to be taken before clear empties the list. It must be 90: 64 notes and 26 pending events below frame 128. The assertion on n stays first and unchanged.

For the output side the comment gives 44 events over two chunks, and I turn that statement into an expectation on the records. The records are still there after finish_output_block, so reading them outside the region is safe, even though records() makes a copy and therefore allocates. The notes arrive with offsets falling from 31 to 12, so I also check that the record positions never decrease, which shows that the closing sort took place inside the measured work.

@@ -237,19 +237,35 @@
     for (std::size_t i = 1; i < events.size(); ++i)
         ASSERT_LE(events[i - 1].sample_offset, events[i].sample_offset) << i;
     // Note events (added first) lead at every shared offset.
+    int shared = 0;
     for (std::size_t i = 1; i < events.size(); ++i) {
         if (events[i - 1].sample_offset == events[i].sample_offset) {
+            ++shared;
             ASSERT_FALSE(events[i - 1].type == vst3::kPolyPressureEvent &&
                          events[i].type == vst3::kNoteOnEvent);
         }
     }
-
-    // A full list drops further notes without an error.
+    // The pending events at 30, 60, 90, 120 and 150 each meet a note; the one at 0 stands alone.
+    // Without this count the loop above could pass by never finding a shared offset.
+    EXPECT_EQ(shared, 5);
+
+    // One more note still fits. The call starts the list over, so the count is the 251 notes
+    // alone and the pending events of the earlier call are gone.
     notes.push_back(note_on(0));
     ASSERT_TRUE(list->add_note_events(notes, 0, 256, 256, DefaultClock{}));
-    // The call started the list over, so the count is the 251 notes alone and the pending events
-    // of the earlier call are gone.
     EXPECT_EQ(list->getEventCount(), 251);
+
+    // Ten more make 261 notes for 256 places. A full list drops further notes without an error,
+    // so the first 256 stay in their given order and the last five are missing.
+    for (int i = 0; i < 10; ++i)
+        notes.push_back(note_on(i, 100));
+    ASSERT_TRUE(list->add_note_events(notes, 0, 256, 256, DefaultClock{}));
+    const auto full = list->events();
+    ASSERT_EQ(full.size(), 256u);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        ASSERT_EQ(full[i].sample_offset, notes[i].position) << i;
+        ASSERT_EQ(full[i].note_on.pitch, notes[i].pitch) << i;
+    }
 }
 
 // Calls the list through its method table. The table belongs to the IEventList part of the object,
@@ -259,14 +275,18 @@
     void* raw = static_cast<vst3::IEventList*>(list.get());
     vst3::Event e{};
     e.type = vst3::kNoteOnEvent;
-    e.sample_offset = 12;
+    // Every event gets an offset of its own, so that a read from the wrong index shows.
+    e.sample_offset = 5;
     EXPECT_EQ(call_slot<vst3::tresult>(raw, add_event, &e), vst3::kResultOk);
     // A null event is refused without using up room: the next add still succeeds as the second of
     // two, and only the one after it finds the list full.
     EXPECT_EQ(call_slot<vst3::tresult>(raw, add_event, static_cast<vst3::Event*>(nullptr)),
               vst3::kInvalidArgument);
+    e.sample_offset = 12;
     EXPECT_EQ(call_slot<vst3::tresult>(raw, add_event, &e), vst3::kResultOk);
-    EXPECT_EQ(call_slot<vst3::tresult>(raw, add_event, &e), vst3::kOutOfMemory);
+    vst3::Event extra = e;
+    extra.sample_offset = 30;
+    EXPECT_EQ(call_slot<vst3::tresult>(raw, add_event, &extra), vst3::kOutOfMemory);
     EXPECT_EQ(call_slot<vst3::int32>(raw, get_event_count), 2);
     EXPECT_EQ(list->for_process(), list.get());
 
@@ -290,6 +310,9 @@
     // Compares all the bytes, so the stored event must be a full copy and not just match in the
     // fields set above.
     EXPECT_EQ(std::memcmp(&out, &e, sizeof e), 0);
+    // Index 0 still answers with the first event, which the refused third one did not replace.
+    EXPECT_EQ(call_slot<vst3::tresult>(raw, get_event, vst3::int32{0}, &out), vst3::kResultOk);
+    EXPECT_EQ(out.sample_offset, 5);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -412,6 +435,17 @@
     // terminator against five units.
     EXPECT_EQ(list->addEvent(&chord), vst3::kOutOfMemory);
     EXPECT_EQ(list->refusals().full, 2u);
+    EXPECT_EQ(list->getEventCount(), 1);
+    // Four characters and the terminator fill the five units exactly. That they still fit shows
+    // the refused chord took nothing from the text storage.
+    const char16_t short_name[] = u"Cmaj";
+    vst3::Event short_chord = chord;
+    short_chord.chord.text_len = 4;
+    short_chord.chord.text = short_name;
+    ASSERT_EQ(list->addEvent(&short_chord), vst3::kResultOk);
+    records = list->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(std::u16string(records[1].event.chord.text), u"Cmaj");
 
     auto roomy = output_list(2, 0, 6);
     ASSERT_TRUE(roomy->begin_output_block(0, 64));
@@ -534,6 +568,14 @@
                   e.scale = {0, 0, 2, text};
               }),
          1, vst3::kResultOk},
+        // The text is good and the position is not, so a copy made too early would show.
+        {"scale, ppq infinite",
+         make(vst3::kScaleEvent,
+              [&](vst3::Event& e) {
+                  e.ppq_position = std::numeric_limits<double>::infinity();
+                  e.scale = {0, 0, 2, text};
+              }),
+         1, vst3::kInvalidArgument},
         {"cc 7", cc(7, 0, 100, 55), 1, vst3::kResultOk},
         {"cc value 128", cc(7, 0, 128, 0), 1, vst3::kInvalidArgument},
         {"cc channel 16", cc(7, 16, 1, 0), 17, vst3::kInvalidArgument},
@@ -552,8 +594,19 @@
         // Works on a copy because the validator may change the event it is given, and the cases
         // are const.
         vst3::Event e = c.event;
+        const std::size_t data_before = data.size();
+        const std::size_t units_before = units.size();
         EXPECT_EQ(validate_output_event({data, units}, e, c.channels), c.result) << c.name;
+        // Nothing may be copied for an event that is refused.
+        if (c.result != vst3::kResultOk) {
+            EXPECT_EQ(data.size(), data_before) << c.name;
+            EXPECT_EQ(units.size(), units_before) << c.name;
+        }
     }
+    // Of the accepted cases "scale" alone has a payload: two units and the terminator.
+    EXPECT_TRUE(data.empty());
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(std::u16string(units.data()), u"ab");
 
     // Controller 7 keeps value2 0; pitch bend keeps its value2.
     vst3::Event volume = cc(7, 0, 100, 55);
@@ -565,8 +618,9 @@
 }
 
 // Both lists, the inputs and the provider are built before the counted region, so only work that
-// belongs on the audio thread is measured. Results are discarded inside it, since a test assertion
-// could allocate and spoil the count.
+// belongs on the audio thread is measured. A test assertion inside it could allocate and spoil the
+// count, so failed calls are only counted there and the assertions follow after it. They matter
+// because work that is refused at once does not allocate either.
 TEST(EventLists, AudioThreadWorkDoesNotAllocate) {
     auto input = input_list();
     auto output = output_list(64, 64, 64);
@@ -582,12 +636,20 @@
     QuarterProvider provider;
     std::uint8_t bytes[4] = {1, 2, 3, 4};
     const char16_t name[] = u"C";
+    std::size_t failed = 0;
+    const auto check = [&failed](bool ok) {
+        if (!ok)
+            ++failed;
+    };
+    vst3::int32 input_count = 0;
     const std::size_t n = test_support::count_allocations([&] {
-        (void)input->add_note_events(notes, 0, 128, 256, ProviderClock{&provider});
-        (void)input->add_pending_events(pending, 0, 128);
-        (void)input->for_process();
+        check(input->add_note_events(notes, 0, 128, 256, ProviderClock{&provider}).has_value());
+        check(input->add_pending_events(pending, 0, 128).has_value());
+        check(input->for_process() == input.get());
         vst3::Event got{};
-        (void)input->getEvent(3, &got);
+        check(input->getEvent(3, &got) == vst3::kResultOk);
+        // Taken here because the list is emptied next.
+        input_count = input->getEventCount();
         input->clear();
 
         output->reset_output_events();
@@ -595,24 +657,32 @@
         // events, 8 of 64 bytes and 4 of 64 text units, terminators included, so the normal path
         // is measured and not the refusals.
         for (std::uint64_t chunk = 0; chunk < 2; ++chunk) {
-            (void)output->begin_output_block(chunk * 32, 32);
+            check(output->begin_output_block(chunk * 32, 32));
             for (int i = 0; i < 20; ++i) {
                 // Offsets fall from 31 to 12, so the events arrive against position order.
                 vst3::Event e = out_note(31 - i);
-                (void)output->addEvent(&e);
+                check(output->addEvent(&e) == vst3::kResultOk);
             }
             vst3::Event sysex{};
             sysex.type = vst3::kDataEvent;
             sysex.data = {4, 0, bytes};
-            (void)output->addEvent(&sysex);
+            check(output->addEvent(&sysex) == vst3::kResultOk);
             vst3::Event chord{};
             chord.type = vst3::kChordEvent;
             chord.chord = {0, 0, 0, 1, name};
-            (void)output->addEvent(&chord);
+            check(output->addEvent(&chord) == vst3::kResultOk);
         }
-        (void)output->finish_output_block();
+        check(output->finish_output_block());
     });
     EXPECT_EQ(n, 0u);
+    // The measured work really took place: no call failed, 64 notes and 26 pending events were
+    // joined, and both chunks' 22 events were kept and sorted.
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(input_count, 90);
+    const auto records = output->records();
+    ASSERT_EQ(records.size(), 44u);
+    for (std::size_t i = 1; i < records.size(); ++i)
+        ASSERT_LE(records[i - 1].position, records[i].position) << i;
 }
 
 } // namespace
